When OpenFileLock cannot make a lock, the file opens without one and problem() is supposed to say why. Today problem() stays empty when the file's symbolic links cannot be followed, when its folder cannot be looked at, or when the path names a folder, so the user loses the protection without a word. When the lock file itself cannot be written, a full disk is reported only as "the system refused it". Give the cause in the first three cases, and the system's own reason for a failed write where it can be learned. An empty path stays silent, and plain missing permission keeps its present wording.

OpenFileLock is advisory: if no lock can be made, tryLock() returns true and the file opens anyway. That is only honest if problem() explains the missing protection, and the class's own header promises exactly this. The present code breaks the promise in one place and keeps it poorly in another.

The first place is the constructor. It calls lockPathFor and returns at once when the result is empty, without setting trouble. lockPathFor has several unrelated reasons for returning an empty string: ResolveLinks reports an error, the last part of the path is empty, or stat on the parent folder fails. All of them collapse into the same empty QString, so by the time the constructor could say something, the reason is gone. For stat, the cause is in errno at that moment and nobody reads it.

The second place is the end of tryLock(). There the message depends only on lock->error(), which is an enum. PermissionError becomes "permission denied" and anything else becomes "the system refused it". QLockFile documents a full partition as an example of its unknown error, so one of the more likely failures gets the least useful text. A read-only file system is probably folded into PermissionError, which sends the user looking at file modes that are perfectly fine.

For the first place, I want the function that works out the lock's path to return the reason along with it. I move the body of lockPathFor into a helper in the anonymous namespace, findLockPlace, which returns a small LockPlace struct with a path and a problem. The public static lockPathFor then returns only the path, with the same signature and the same values as now. That matters because the UI test computes the lock path through lockPathFor, and a second copy of the program has to arrive at the same name, so the open-%2-%3-%4 pattern stays as it is.

The alternative is to leave lockPathFor alone and have the constructor repeat the link resolution and the stat whenever it gets an empty path. I decide against it, because the two sequences could drift apart, and the second stat could give a different answer from the one that caused the failure. With a single function, the reported errno belongs to the call that failed. I copy errno into a local right after stat, before any QString is built, since allocation or conversion could overwrite it.

Take /media/card/game.rom when /media/card no longer exists. Today stat fails with ENOENT, lockPathFor returns an empty string, the constructor returns, tryLock() gives true and problem() is empty. With the new code tryLock() still gives true, but problem() reads "cannot look at the folder /media/card: " followed by the system's text for ENOENT, typically "No such file or directory". If game.rom is instead a link to itself, ResolveLinks sets ELOOP and the message is "cannot follow /media/card/game.rom: " plus LinkLoopReason, the sentence that ResolveLinks.h already provides for this situation.

The empty last part needs more care, because it covers two different situations. A path such as /media/card/ names a folder, and the user should be told that no lock was made for it. A wholly empty path names nothing, so there is no file to protect and no protection to miss. A session without a file might probably construct the class that way, and a new warning there would be noise. So the empty path keeps an empty problem(), and only a path that is not empty gets the message about a folder.

For the second place, I need an errno that QLockFile does not expose. Opening the lock's own name again would be the most direct question, but if it succeeded it would briefly leave an empty file where another copy of the program looks for a lock. I therefore use mkstemp on the lock's path with a random suffix. It lies in the same folder, so it meets the same permissions, the same read-only state and the same free space, yet nobody mistakes it for the lock.

Creating the file is not enough on its own. A full disk can still accept a new directory entry and refuse only the data, so the helper, lockRefusal, also writes a few bytes and takes errno from that write. Then it closes and unlinks the file, so nothing stays behind. It runs only after tryLock() has already ruled out another live holder and success, which means that the normal paths do no extra work.

On a full disk, lock->error() is UnknownError and the message today ends in "the system refused it". With the new code lockRefusal returns ENOSPC, and the message ends in the system's text, typically "No space left on device". In a folder without write permission the probe returns EACCES, and I deliberately let that fall through to the existing choice, so PermissionError still gives "permission denied" in the same lower-case wording. If the probe succeeds because the condition has passed in the meantime, it returns 0 and the old texts serve as the fallback.

Return values do not change: tryLock() still returns true after a failed write and still resets lock, and a lock held by a live process still gives false. What callers can notice is that problem() is now filled where it was empty, and more exact after a failed write. FileSession probably shows that text to the user, so it is worth checking how it reads when the file also fails to open because its folder is missing.

Tests should pin down the three formerly silent cases: a link loop, a missing parent folder and a path with a trailing slash, each with tryLock() true, isLocked() false and a problem() that contains the path or folder concerned. An empty path should keep problem() empty. A lock folder without write permission should still yield "permission denied" and contain no leftover probe file, provided the test does not run as root. The full disk is hard to arrange portably, so I would leave it to a manual check on a small file system.

@@ -10,7 +10,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,33 +36,73 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-} // namespace
+// Why the system refuses a file where the lock should lie, which QLockFile does not tell;
+// 0 when it refuses none. The file tried has a name of its own, so that no other copy of
+// the program takes it for the lock.
+int lockRefusal(const QString &lockPath)
+{
+    QByteArray probe = QFile::encodeName(lockPath);
+    probe.append(".XXXXXX");
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return errno;
+    // A full disk may still take the name and refuse only what is written.
+    const int code = ::write(fd, probe.constData(), size_t(probe.size())) < 0 ? errno : 0;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return code;
+}
 
-QString OpenFileLock::lockPathFor(const QString &path, const QString &folder)
+// Where the lock for a file lies, or, with an empty path, why there is no place for it.
+struct LockPlace
+{
+    QString path;
+    QString problem;
+};
+
+LockPlace findLockPlace(const QString &path, const QString &folder)
 {
     // What a save leaves as it was: the folder the file lies in and its name there. The
     // file itself is a new one after every save.
     const ResolvedPath resolved = ResolveLinks(path);
     if (resolved.error)
-        return {};
+        return {QString(), QStringLiteral("cannot follow %1: %2").arg(QDir::toNativeSeparators(path), LinkLoopReason)};
     const qsizetype slash = resolved.path.lastIndexOf('/');
     const QByteArray parent = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : resolved.path.left(slash);
     const QByteArray name = resolved.path.mid(slash + 1);
     struct stat info{};
-    if (name.isEmpty() || ::stat(parent.constData(), &info) != 0)
-        return {};
+    if (path.isEmpty())
+        return {}; // no file at all: nothing to lock and nothing to tell
+    if (name.isEmpty())
+        return {QString(), QStringLiteral("cannot lock %1: it names a folder, not a file").arg(QDir::toNativeSeparators(path))};
+    if (::stat(parent.constData(), &info) != 0) {
+        const int code = errno;
+        return {QString(), QStringLiteral("cannot look at the folder %1: %2")
+                               .arg(QDir::toNativeSeparators(QFile::decodeName(parent)), systemReason(code))};
+    }
     const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("%1/open-%2-%3-%4.lock")
+    const QString lockPath = QStringLiteral("%1/open-%2-%3-%4.lock")
         .arg(lockFolder(folder), QString::number(quint64(info.st_dev), 16), QString::number(quint64(info.st_ino), 16),
              QString::fromLatin1(hash));
+    return {lockPath, QString()};
+}
+
+} // namespace
+
+QString OpenFileLock::lockPathFor(const QString &path, const QString &folder)
+{
+    return findLockPlace(path, folder).path;
 }
 
 OpenFileLock::OpenFileLock(const QString &path, const QString &folder)
     : file(path)
 {
-    const QString lockPath = lockPathFor(path, folder);
-    if (lockPath.isEmpty())
+    const LockPlace place = findLockPlace(path, folder);
+    const QString lockPath = place.path;
+    if (lockPath.isEmpty()) {
+        trouble = place.problem;
         return;
+    }
     const QString where = QFileInfo(lockPath).absolutePath();
     if (!QDir().mkpath(where)) {
         // Asked once more to learn why: a file in the folder's place, no permission ...
@@ -87,10 +129,12 @@
         return true;
     if (lock->error() == QLockFile::LockFailedError)
         return false; // another live process holds it
-    trouble = QStringLiteral("cannot write the lock %1: %2")
-                  .arg(QDir::toNativeSeparators(lock->fileName()),
-                       lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                                   : QStringLiteral("the system refused it"));
+    // QLockFile tells only the kind of error: a full disk, say, has to be asked for.
+    const int code = lockRefusal(lock->fileName());
+    const QString reason = code != 0 && code != EACCES                   ? systemReason(code)
+                           : lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                                         : QStringLiteral("the system refused it");
+    trouble = QStringLiteral("cannot write the lock %1: %2").arg(QDir::toNativeSeparators(lock->fileName()), reason);
     lock.reset();
     return true;
 }
